When the station chosen in the relations window's filter is deleted or renamed, the filter box falls back to "(wszystkie)", but the list goes on showing only the relations of the station that is gone. The same happens when the station disappears while the window is closed and the window is then shown again. The user reads a partial list as the complete one, until a click on a header or a filter control happens to correct it. The rows and the edit fields should match what the filter box shows as soon as it falls back.

The filter exists in two places: the selection of `stationFilter_`, and `listing_.station`, from which the list's statement is built. `applyListing` copies the first into the second. `refillStations` rebuilds the box and looks up the previously chosen text. If `findText` returns -1, it selects index 0, which is "(wszystkie)". A `QSignalBlocker` is active at that point, so `currentIndexChanged` does not fire and `applyListing` does not run. `listing_.station` therefore keeps the name of a station that the box no longer offers.

Take a filter set to "Gliwice" and a command that deletes that station. The listener calls `refillStations`, the box shows "(wszystkie)", and `listing_.station` is still "Gliwice". If the notice names stations but not relations, the listener then calls `relations_.reopen()` for the marks, and the statement is composed for "Gliwice" again. The window says all stations and lists one. A later click on a header goes through `applyListing`, which reads index 0, clears the station, and makes the missing rows appear for no reason the user can see.

The same thing happens through `fillOnShow`. It refills the boxes and then reopens the list, so a station that vanished while the window was hidden leaves the box at index 0 and the statement on the old name. The order of the calls is already right there. What is missing is that the refill updates `listing_`, so the cure belongs in `refillStations`, directly after the index is set.

Removing the signal blocker is not a good alternative. Clearing the box and adding items would fire the signal during the refill, and the list would be reopened with an intermediate selection, which is what the comment on the blocker warns about. Calling `applyListing` at the end of `refillStations` would also reopen the list and refill the edit fields on every refill while the list is open, even when the filter did not change, and on a language change `fillOnShow` would then reopen it twice. I prefer that the refill only brings `listing_.station` into step and that its callers decide about reopening. The rule that index 0 or no index means an empty string is then needed in two functions, so I put it in one small helper, `chosenStation`, beside the other local helpers.

The listener needs more than that. Session notifies the shown lists first and the listeners afterwards, and `relations_` follows the relations. When a notice names both stations and relations, as renaming a station probably does, the list has already been reopened with the old filter by the time the listener runs, and the present condition skips a second reopen because relations are in the notice. So I compare `listing_.station` before and after the refill. If it differs, the list is reopened whatever else the notice names, and `showCurrent` runs, because the set of rows has changed and the current row may be a different relation.

With the new lines, deleting "Gliwice" gives `filteredBy` as "Gliwice" and `listing_.station` as empty, so `filterDropped` is true, the list reopens for all stations and the fields show its current row. If the filter is on "Gliwice" and another station is deleted, `findText` still finds "Gliwice", `filterDropped` is false, and the listener does what it does today: it reopens for the marks when relations are not in the notice, and calls `showCurrent` only when they are.

There is one cost. When the filter falls back, `showCurrent` can replace text the user has typed in the fields but not saved. `applyListing` has the same effect when the user changes the filter by hand, and leaving the fields on one relation while another row is current would be worse, since `changeRelation` takes its id from the current row. A renamed station is treated like a deleted one: the filter does not move to the new name, and undoing a deletion does not select the station again.

A test should set the filter to a station, delete it while the window is visible, and check that `listing().station` is empty and that relations of other stations are in the list. A second case should rename the station, which covers the path where relations are probably in the notice too. A third should close the window, delete the station and show the window again. A last one should delete an unrelated station and check that the filter stays.

@@ -36,6 +36,12 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The station the filter box is on. Index 0, "(wszystkie)", or none means no station filter,
+// which is an empty string.
+std::string chosenStation(const QComboBox& filter) {
+    return filter.currentIndex() > 0 ? filter.currentText().toStdString() : std::string();
 }
 
 // Typed text is accepted as it stands and never added as an item.
@@ -187,14 +193,20 @@
         // While hidden, changes are ignored, since fillOnShow refreshes everything on the next
         // show.
         if (!isVisible()) return;
+        const std::string filteredBy = listing_.station;
         if (c.has(model::List::Stations)) refillStations();
+        // The refill drops a filter station that the file no longer holds. The list follows the
+        // relations before this listener runs, so it may have been reopened for that station
+        // and has to be opened again.
+        const bool filterDropped = listing_.station != filteredBy;
         // A deleted or renamed name changes the marks.
-        if (!c.has(model::List::Relations) &&
+        const bool marksChanged =
+            !c.has(model::List::Relations) &&
             (c.has(model::List::Stations) || c.has(model::List::Parties) ||
-             c.has(model::List::Loads) || c.has(model::List::Wagons)))
-            relations_.reopen();
+             c.has(model::List::Loads) || c.has(model::List::Wagons));
+        if (filterDropped || marksChanged) relations_.reopen();
         if (c.has(model::List::Places)) showPlaces();
-        if (c.has(model::List::Relations)) showCurrent();
+        if (filterDropped || c.has(model::List::Relations)) showCurrent();
     });
 
     resize(980, 560);
@@ -218,20 +230,22 @@
 }
 
 void RelationsWindow::fillOnShow() {
+    // The refill comes first, since it may drop the station that listing_ filters by.
     refillStations();
     relations_.reopen();
     showCurrent();
 }
 
 // The filter and the two station boxes offer the stations of the file; what is chosen or
-// typed stays.
+// typed stays, except that a filter station the file no longer holds gives way to all stations,
+// in listing_ too. Reopening the list is left to the caller.
 void RelationsWindow::refillStations() {
     // A copy of the station names, used for all three boxes.
     const std::vector<std::string> names = session_.lookups().stationNames;
     {
         const QString kept = stationFilter_->currentText();
         // The blocker keeps the refill from firing currentIndexChanged and reopening the list
-        // part-way through.
+        // part-way through; listing_ is brought into step below instead.
         const QSignalBlocker quiet(stationFilter_);
         stationFilter_->clear();
         stationFilter_->addItem(tr("(wszystkie)"));
@@ -240,6 +254,9 @@
         // Index 0 is "(wszystkie)". A kept station that is no longer listed gives -1, and that
         // falls back to 0, which shows all stations.
         stationFilter_->setCurrentIndex(at > 0 ? at : 0);
+        // The list's statement has to drop that station as well, or it would go on filtering by
+        // a name the box no longer shows.
+        listing_.station = chosenStation(*stationFilter_);
     }
     for (QComboBox* box : {sendingStation_, receivingStation_}) {
         const QString kept = box->currentText();
@@ -252,10 +269,7 @@
 }
 
 void RelationsWindow::applyListing() {
-    // Index 0, or none, means no station filter, which is an empty string.
-    listing_.station = stationFilter_->currentIndex() > 0
-                           ? stationFilter_->currentText().toStdString()
-                           : std::string();
+    listing_.station = chosenStation(*stationFilter_);
     listing_.onlyAvailableWagons = availableOnly_->isChecked();
     // The settings are kept, but the list is reopened only when it is open.
     if (!relations_.active()) return;
